The audio frame benchmark does not time anything like a race. From the first timed frame every source sits on the same spot, and that spot drives away from a listener that stays put, so a long run mostly times sources beyond their default attenuation range. There is also no figure for parked sources or for a listener that drives with the traffic. Keep the sources spread out and within hearing however long the run is, time those two situations as well, and leave the first frame's start-up out of the audio timings. BM_AudioFrame should keep its name and arguments.

BM_AudioFrame sets its sources up along a diagonal, with source i at x = i and z = 3i, but that layout is gone after one pass. The timed loop adds 0.5 to z and then gives every object the position (0, 0, z). All 40 or 200 sources therefore share one point in every timed frame, and the existing comment admits that the spread lasts only until the first pass.

The second problem is that z has no bound. The camera object is never given a position, so the listener stays at the origin. In the first frame the sources are at (0, 0, 0.5), which is inside the default minDistance of 1. In frame 1000 they are at (0, 0, 500), exactly at the default maxDistance, and every later frame is beyond it. The benchmark library picks the iteration count, so the share of frames in each range depends on how fast the machine is. Two runs with different iteration counts do not time the same scene.

What I want is a path that stays near the listener for any number of frames, keeps the sources apart and moves them smoothly. A straight road that wraps at its end would bound the distance, but each wrap would throw a source the whole length of the road in one frame. AudioSource has a doppler setting, and the audio system probably derives speed from successive positions, so such jumps would feed it absurd speeds. A closed circle has no such seam.

The lap has 1200 points at 0.5 m per step, which gives a length of 600 m and a radius of about 95.5 m. The step matches the 0.5 per frame of the present loop, which is 30 m/s at 60 frames a second. Any two points on the lap are at most about 191 m apart, well inside the default maxDistance of 500. The step from point 1199 back to point 0 is as long as every other step.

I compute the points once, before the loop, and only look them up while the clock runs. Calling std::sin and std::cos for every source in every frame would add trigonometry to the per-source figure, and that figure is meant to describe the audio frame. The lookup costs an index, a remainder and an addition per source. The existing loop already pays for setPosition inside the timing, and I keep that, because moving the objects is part of what BM_AudioFrame says it measures.

The spacing is kLapPoints divided by the number of sources: 30 points, or 15 m, for 40 sources, and 6 points, or 3 m, for 200. The run with 0 sources must not divide by zero, so the spacing is 0 there, and neither the set-up loop nor the moving loop has anything to visit. The set-up and the timed loop use the same spacing, so the layout built at the start is the one that travels.

The listener hangs 2 m above the first point. It is therefore never on top of a source, and source 0, directly below it, plays the part of the player's car just outside the default minDistance. As an example, take source 20 of 40. Today it starts at (20, 0, 60) and jumps to (0, 0, 0.5) with all the others in the first timed frame. With the lap it starts at point 600, on the far side of the circle and about 191 m from the listener, and the first timed frame takes it to point 601. After 1200 timed frames it is back at point 600.

One kind of motion is not enough, though. Transform keeps a change count so that a reader can tell that a placement is the same as before, and the audio system can probably save work for sources that have not moved. Only a run with parked sources shows what such a frame costs. At the other end, a race camera follows the player's car, so the listener moves too. I time three cases: nothing moves, the sources move, and the sources and the listener move. They share one function with a Motion argument, so the scene cannot drift apart between them.

BM_AudioFrame stays the case where only the sources move, with the arguments 0, 40 and 200, so anything that selects it by name still finds it. I considered making the motion a second benchmark argument, but that would lengthen every reported name. Separate benchmarks leave the existing names alone. Each one also has its own run with 0 sources, which matters for the subtraction described in the comment: when the listener drives, its own move belongs in the base and not in the cost per source. The times of BM_AudioFrame should not be compared with earlier ones, since the scene behind them is different.

I also run one frame before the timing starts. The engine calls start() on new components in their first frame, and the audio system probably places each source for the first time there. For the parked case that frame is unlike all the others, and in a call with few iterations it would weigh noticeably on the average. The other cases gain the same clean start.

A benchmark has no assertions, so the check is to run all three with every argument and see that they complete, the run with 0 sources above all. If the geometry were ever pinned down in a test, the properties worth fixing are that neighbouring points, including the last and the first, are one step apart, and that no source gets further than the circle's diameter from the listener, give or take its 2 m of height. I expect the parked case to cost no more than the moving ones, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Per-frame cost of placing sound sources and of applying a frame of input,
-// and the decode time of a music-length WAV.
+// Per-frame cost of placing sound sources (parked, driving, and driving along
+// with the listener) and of applying a frame of input, and the decode time of
+// a music-length WAV.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,18 +20,46 @@
 namespace {
 using namespace eng;
 
+// What moves between two frames.
+enum class Motion { None, Sources, SourcesAndListener };
+
+// The cars drive round a circle, one point per frame: 0.5 m at 60 frames a second is 30 m/s.
+// The lap is 600 m long, so no two points are more than about 191 m apart, well within the
+// default maxDistance, however many frames the benchmark library asks for.
+constexpr size_t kLapPoints = 1200;
+constexpr float kLapStep = 0.5f;
+// The listener hangs above the road, so it never coincides with a source.
+constexpr Vec3 kListenerOffset{0.0f, 2.0f, 0.0f};
+
+std::vector<Vec3> makeLap() {
+    const float radius = float(kLapPoints) * kLapStep / (2.0f * kPi);
+    std::vector<Vec3> lap;
+    for (size_t i = 0; i < kLapPoints; ++i) {
+        const float a = 2.0f * kPi * float(i) / float(kLapPoints);
+        lap.push_back(Vec3(radius * std::sin(a), 0.0f, radius * std::cos(a)));
+    }
+    return lap;
+}
+
 // A race has about 40 sources (player car, traffic horns and engines, music).
-void BM_AudioFrame(benchmark::State& state) {
+void audioFrames(benchmark::State& state, Motion motion) {
     Log::setQuiet(true);
     Engine::init();
     audio::install(true);
     auto clip = AudioClip::create("loop", 44100, 1, 44100);
-    SceneObject::create("camera")->addComponent<AudioListener>();
+    // Worked out before the timing, so that the timed frames only look positions up.
+    const std::vector<Vec3> lap = makeLap();
+    auto* camera = SceneObject::create("camera");
+    camera->transform().setPosition(lap[0] + kListenerOffset);
+    camera->addComponent<AudioListener>();
     std::vector<SceneObject*> objs;
     // The argument is the number of sources; at 0 the loop times a frame with the listener alone.
-    for (int i = 0; i < state.range(0); ++i) {
+    const size_t count = size_t(state.range(0));
+    // Lap points between one source and the next: they spread over the whole lap.
+    const size_t gap = count > 0 ? kLapPoints / count : 0;
+    for (size_t i = 0; i < count; ++i) {
         auto* o = SceneObject::create("car");
-        o->transform().setPosition(Vec3(float(i), 0.0f, float(i) * 3.0f));
+        o->transform().setPosition(lap[i * gap]);
         auto* s = o->addComponent<AudioSource>();
         s->setClip(clip);
         s->loop = true;
@@ -38,12 +67,22 @@
         s->play();
         objs.push_back(o);
     }
-    float z = 0.0f;
+    // The first frame starts the components; it is not part of the timing.
+    Engine::runFrame(1.0f / 60.0f);
+    size_t at = 0;
     for (auto _ : state) {
-        z += 0.5f;
-        // Every source gets a new position before each frame, so the timed frames include moving
-        // all of them. The spread set up above lasts only until the first pass.
-        for (auto* o : objs) o->transform().setPosition(Vec3(0.0f, 0.0f, z));
+        at = (at + 1) % kLapPoints;
+        // Unless they are parked, every source moves on by one point before each frame, so the
+        // timed frames include moving all of them. The gaps between them stay as set up above.
+        if (motion != Motion::None) {
+            size_t point = at;
+            for (auto* o : objs) {
+                o->transform().setPosition(lap[point % kLapPoints]);
+                point += gap;
+            }
+        }
+        if (motion == Motion::SourcesAndListener)
+            camera->transform().setPosition(lap[at] + kListenerOffset);
         Engine::runFrame(1.0f / 60.0f);
     }
     // The benchmark library may call this function several times, for each argument and while it
@@ -51,9 +90,17 @@
     Engine::shutdown();
     audio::shutdown();
 }
-// The run with 0 is the base to subtract: the time at 200 less the time at 0, divided by 200,
-// gives the cost per source.
+
+void BM_AudioFrameParked(benchmark::State& state) { audioFrames(state, Motion::None); }
+void BM_AudioFrame(benchmark::State& state) { audioFrames(state, Motion::Sources); }
+void BM_AudioFrameChase(benchmark::State& state) {
+    audioFrames(state, Motion::SourcesAndListener);
+}
+// In each of them the run with 0 is the base to subtract: the time at 200 less the time at 0,
+// divided by 200, gives the cost per source.
+BENCHMARK(BM_AudioFrameParked)->Arg(0)->Arg(40)->Arg(200);
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(40)->Arg(200);
+BENCHMARK(BM_AudioFrameChase)->Arg(0)->Arg(40)->Arg(200);
 
 void BM_InputFrame(benchmark::State& state) {
     Log::setQuiet(true);
